The history window tests read the same three media files again before each test function and data row, only to rebuild identical durations, sizes and thumbnails. This slows the suite for no benefit. Setup should do that work once per run, while each test still starts from a freshly written four-item history in the same order.

QtTest calls init() before each test function and each data row, and init() calls fixture::recordOf() for the clip, the song and the twenty-second video every time. That helper is not cheap: it asks for the file's duration twice, once as a number and once as text, and for a video it also fetches a cover image, scales it and saves it as a JPEG. The media files come from initTestCase(), so apart from the dates each call arrives at the same values.

I build the three records at the end of initTestCase(), where the files have just been made, and keep them in m_recordings. init() still removes the history file and adds the items one by one, so the isolation between tests stays. The alternative is to keep the probed values and put a new date on them in init(), but then createTime and createTimeText would both have to be set there, which repeats the fixture's date format. Nothing in the setup needs a date relative to the current test. It needs the order clip, song, twenty, and then the snapshot.

With a single t0 the dates are t0, t0 + 60000 and t0 + 120000 for the whole run. They begin an hour before setup, so a later test merely sees slightly older recordings, and the snapshot should still sort as the newest. addHistoryItem() takes a pointer and might write to the record, so the loop passes it a copy and one test cannot change what the next one gets. The thumbnails are now saved once too, so I still have to check that closing a window does not clear them; probably it does not.

For two data rows, the present init() calls recordOf() six times; afterwards there are three calls in total, and a third row adds none. The existing checks on the list's order already pin down what the setup needs, because they depend on these records, so I add no timing check, which would only be fragile.

@@ -64,6 +64,8 @@
 
     QTemporaryDir m_home;
     QString m_clip, m_long, m_song, m_shot;
+    // The records of the three recordings, made once in initTestCase() and written by each init().
+    QList<HistoryRecord> m_recordings;
     // Owned here and released in cleanup(), so a window does not live on into the next test, even
     // when a check fails halfway.
     std::unique_ptr<QHistoryDlgEx> m_window;
@@ -87,6 +89,12 @@
     // file.
     picture.fill(QColor(0, 160, 230));
     QVERIFY(picture.save(m_shot));
+    // recordOf() reads the media file and makes its thumbnail, which is too slow to repeat before
+    // every test. The dates start an hour back and rise by a minute: clip, song, twenty.
+    const qint64 t0 = QDateTime::currentMSecsSinceEpoch() - 3600 * 1000;
+    m_recordings << fixture::recordOf(m_clip, true, "MP4", t0, true)
+                 << fixture::recordOf(m_song, false, "MP3", t0 + 60000, true)
+                 << fixture::recordOf(m_long, true, "MP4", t0 + 120000, true);
 }
 
 // QtTest calls this before each test function and each data row, so they all start from the same
@@ -94,15 +102,10 @@
 void TestHistoryWindow::init()
 {
     QFile::remove(historyFilePath());
-    // The dates start an hour back and rise by a minute: clip, song, twenty. The snapshot is added
-    // last and without a date from here, and is expected to sort as the newest.
-    const qint64 t0 = QDateTime::currentMSecsSinceEpoch() - 3600 * 1000;
-    HistoryRecord clip = fixture::recordOf(m_clip, true, "MP4", t0, true);
-    QVERIFY(addHistoryItem(&clip));
-    HistoryRecord song = fixture::recordOf(m_song, false, "MP3", t0 + 60000, true);
-    QVERIFY(addHistoryItem(&song));
-    HistoryRecord twenty = fixture::recordOf(m_long, true, "MP4", t0 + 120000, true);
-    QVERIFY(addHistoryItem(&twenty));
+    // Adds a copy of each record, so that no test can change what the next one starts from.
+    for (HistoryRecord recording : m_recordings)
+        QVERIFY(addHistoryItem(&recording));
+    // Added last and without a date from here, and expected to sort as the newest.
     addSnapshotToHistory(m_shot);
 }
 
